The key table test checks only half of what the dispatcher promises about a key it has handled. It looks at the key code but never at the modifiers, and it tries a refusal only for rows that run a menu item or pop up a menu. Please extend it: a swallowed key loses its modifiers too, and a key that passes keeps them. Home, Shift+Home and Shift+Down pass when their command declines. Tab types its character only when the indent declines. Keys outside the table pass untouched. A regression here would silently break ordinary editing keys.

DispatchKeyDown takes the key code and the shift mask by reference, so its result is what it leaves in those two integers. Its header promises that both become 0 when the key is swallowed, and that keys outside the table, as well as keys of rows that ran nothing, pass unchanged. The test for the rows compares `code == 0` with `row.swallow` and then never looks at `shift`. A dispatcher that cleared the code but left the modifiers, or that passed a key and dropped its modifiers, would satisfy every check that stands there.

The refusal block has a similar gap. It runs only when the command is `RunItem` or `PopUpMenu`, and it compares only the code. Yet the header names three more keys that go on to the edit window when their command leaves them: Home, Shift+Home and Shift+Down, served by `SmartHome`, `SmartHomeExtend` and `SelectParagraph`. If one of these were swallowed after a refusal, the key would simply do nothing for the user, and this block would not notice.

Shift+Home shows the difference. Its code is 0x24, which is 36, and its mask is 1. Under the present lines the `if` is false for `SmartHomeExtend`, so no refusing target is ever built for it. Under the new lines the row is dispatched with `canRun` false, and the test expects 36 and 1 to come back. A result of 0 and 0, or of 36 and 0, then fails with the row named in the message.

I put the choice of rows into a small predicate beside `actionOf` instead of lengthening the condition. Both functions answer a question about a row by its command, so they belong together, and a `switch` leaves room to say which key each case stands for. The obvious alternative is to refuse every command and expect the key to pass, but that claims too much. The header says explicitly that Home, Shift+Home and Shift+Down pass, and that keys whose item cannot be chosen pass. For a command such as `ScrollLineUp` it gives no such rule, so the predicate returns false there, which only means that the test makes no claim.

A passing key alone is weak evidence, because a dispatcher that ignored the row entirely would also leave the key unchanged. The refusal block therefore also checks that the refusing target was asked for the row's action. `RecordingTarget` writes the label down before it returns `canRun`, so the label is present even when the answer is false. None of the commands the predicate accepts is `Swallow`, the one command for which `actionOf` gives an empty string, so the comparison always has a real label to look for.

For the modifiers after a normal dispatch I derive the expected value from the row: 0 when `row.swallow` is set, and otherwise the mask of the chord that went in. That keeps the check tied to the table instead of to a list of keys. For rows without modifiers the check cannot fail through a forgotten reset, since the mask is 0 either way, but it still catches a dispatcher that writes something else into it.

Escape deserves the same check in its own test, because its claims are decided by the state of the target and not only by the row. The first case there is Shift+Escape, which enters as 27 and 1. At present the test demands only that 27 becomes 0, so a leftover 1 would go unnoticed. The new expectation demands 0 for the mask as well. The other cases enter with a mask of 0, so for them it guards only against a stray value.

Tab needs a separate test because its refusal does not simply hand the key on. The header says that the Tab character is inserted when the indent operation declines, and the recording target already notes `"tab"` for that call. I dispatch Tab in edit mode twice. With `canRun` true, the indent command must be recorded and `"tab"` must be absent. With `canRun` false, both must be recorded. Checking both directions matters, since inserting the character after a successful indent would be just as wrong as losing it after a refusal.

I do not assert what becomes of the Tab key code after a declined indent. Swallowing it is probably right, because the character has already been inserted, but the header does not say so in as many words. A test should pin down the documented contract and not my guess about it.

The last gap is the keys that have no row. The new test walks key codes 1 to 255 with every mask from 0 to 7 in both modes, skips each chord for which `findKeyRow` returns a row, and expects the rest to run nothing and to keep code and mask. For example, a plain letter A without a row must come back as 65 and 0 with an empty `ran`. Asking `findKeyRow` instead of keeping a list means that the test follows the table when rows are added. It also reaches chords whose row acts in one mode only, when they are dispatched in the other mode and no other row takes them.

Escape has to be left out of that walk, because the dispatcher's contract says that it is always swallowed, whether or not a row matches its modifiers. A loop that skips chords could also end up checking nothing if the lookup started to match everything, so the test counts the chords it dispatched and requires at least one. These events need no physical keys, since naming a key from an event is a separate step that the loop over the rows already exercises, and plain integers keep the walk cheap.

Two comments outside the refusal block have to follow the code. The one above the first dispatch says that the code is set to 0, and it should now speak of both values. The summary at the top of the file mentions only rows whose item cannot be chosen, so it gains the declining commands, the Tab character and the keys outside the table. The existing comparisons of the key code stay, and the refusal cases for menu items remain, now with the mask checked beside the code.

@@ -1,7 +1,8 @@
 // The editor's key table as the window names keys: every row reached by its physical key with
 // the "us" and the "ru" layout active, in edit and view mode, with and without its modifiers; a
-// row whose item cannot be chosen passes its key; the keys of the menu captions each lead to one
-// action; Escape's order of claims.
+// row whose item cannot be chosen, or whose command leaves the key to the edit window, passes its
+// key with the modifiers; Tab's character when the indent declines; keys outside the table pass;
+// the keys of the menu captions each lead to one action; Escape's order of claims.
 #include "app/CommandRegistry.h"
 #include "app/ui/MenuKeys.h"
 #include "editor/KeyCommands.h"
@@ -96,6 +97,21 @@
     case KeyCommand::PopUpMenu: return "pop up " + itemLabel(row.item, row.index);
     case KeyCommand::Swallow: return {};
     default: return commandLabel(row.command);
+    }
+}
+
+// Whether the key is known to go on to the edit window when the row's command declines: the item
+// cannot be chosen, or the command may leave its key to the edit window. False makes no claim.
+bool passesWhenDeclined(const KeyRow& row)
+{
+    switch (row.command) {
+    case KeyCommand::RunItem:
+    case KeyCommand::PopUpMenu:
+    case KeyCommand::SmartHome:        // Home
+    case KeyCommand::SmartHomeExtend:  // Shift+Home
+    case KeyCommand::SelectParagraph:  // Shift+Down
+        return true;
+    default: return false;
     }
 }
 
@@ -164,29 +180,33 @@
                 RecordingTarget runs;
                 runs.edit = edit;
                 int code = chord.keyCode, shift = chord.shift;
-                // Dispatch takes the code and shift by reference and sets the code to 0 when it
-                // swallows the key. The check after it compares that with row.swallow.
+                // Dispatch takes the code and shift by reference and sets both to 0 when it
+                // swallows the key. The checks after it compare that with row.swallow.
                 editor::DispatchKeyDown(code, shift, runs);
                 const std::string action = actionOf(row);
                 if (!action.empty()) {
                     EXPECT_TRUE(contains(runs.ran, action)) << where << ": did not run " << action;
                 }
                 EXPECT_EQ(code == 0, row.swallow) << where;
+                EXPECT_EQ(shift, row.swallow ? 0 : chord.shift) << where << ": the modifiers left";
                 // Clears the Escape mark after each dispatch so a mark set here cannot change the
                 // next dispatch.
                 settings::setEscapeSwallow(false);
 
-                // The item cannot be chosen yet (no handler, disabled): the key passes on.
-                if (row.command == KeyCommand::RunItem || row.command == KeyCommand::PopUpMenu) {
+                // The item cannot be chosen yet (no handler, disabled) or the command leaves the
+                // key to the edit window: the key passes on.
+                if (passesWhenDeclined(row)) {
                     RecordingTarget refuses;
                     refuses.edit = edit;
                     refuses.canRun = false;
                     code = chord.keyCode;
                     shift = chord.shift;
-                    // With runs refused, the code must come back unchanged so the key reaches the
-                    // widget.
+                    // With runs refused, the code and shift must come back unchanged so the whole
+                    // chord reaches the widget.
                     editor::DispatchKeyDown(code, shift, refuses);
+                    EXPECT_TRUE(contains(refuses.ran, action)) << where << ": did not ask for " << action;
                     EXPECT_EQ(code, chord.keyCode) << where << ": a key that ran nothing was swallowed";
+                    EXPECT_EQ(shift, chord.shift) << where << ": a key that ran nothing lost its modifiers";
                 }
 
                 // Without its modifiers the key does not run the row's action.
@@ -204,6 +224,53 @@
             }
         }
     }
+}
+
+// Tab asks for the indent first; its character is typed only when the indent declines.
+TEST_F(KeyTable, TabTypesItsCharacterOnlyWhenTheIndentDeclines)
+{
+    namespace vk = platform::vk;
+    const KeyRow* row = editor::findKeyRow(vk::Tab, 0, true);
+    ASSERT_TRUE(row != nullptr) << "no row for Tab in edit mode";
+    ASSERT_EQ(row->command, KeyCommand::IndentMore);
+    for (bool indents : {true, false}) {
+        const char* when = indents ? "the indent runs" : "the indent declines";
+        RecordingTarget target;
+        target.canRun = indents;
+        int code = vk::Tab, shift = 0;
+        editor::DispatchKeyDown(code, shift, target);
+        EXPECT_TRUE(contains(target.ran, commandLabel(KeyCommand::IndentMore))) << when;
+        EXPECT_EQ(contains(target.ran, "tab"), !indents) << when;
+    }
+}
+
+// A chord without a row in the current mode runs nothing and reaches the edit window as it came.
+TEST_F(KeyTable, KeysOutsideTheTablePassUnchanged)
+{
+    int outside = 0;
+    for (bool edit : {true, false}) {
+        for (int keyCode = 1; keyCode <= 0xFF; ++keyCode) {
+            // Escape is always swallowed, whatever its modifiers.
+            if (keyCode == platform::vk::Escape)
+                continue;
+            for (int held = 0; held <= 7; ++held) {
+                if (editor::findKeyRow(keyCode, held, edit))
+                    continue;
+                ++outside;
+                const std::string where = "key " + std::to_string(keyCode) + " shift " + std::to_string(held) +
+                                          (edit ? ", edit mode" : ", view mode");
+                RecordingTarget target;
+                target.edit = edit;
+                int code = keyCode, shift = held;
+                editor::DispatchKeyDown(code, shift, target);
+                EXPECT_EQ(target.ran, std::vector<std::string>{}) << where;
+                EXPECT_EQ(code, keyCode) << where;
+                EXPECT_EQ(shift, held) << where;
+            }
+        }
+    }
+    // The lookup must leave some chords over, or the loop has checked nothing.
+    EXPECT_GT(outside, 0);
 }
 
 // Every row names an item of the menus (a misspelt name would leave its key dead), every key
@@ -329,6 +396,7 @@
         editor::DispatchKeyDown(code, shift, target);
         EXPECT_EQ(target.ran, c.ran) << c.name;
         EXPECT_EQ(code, 0) << c.name << ": Escape is always swallowed";
+        EXPECT_EQ(shift, 0) << c.name << ": its modifiers go with it";
         EXPECT_EQ(settings::escapeSwallowPending(), c.markAfter) << c.name;
     }
     // Leaves the process-wide mark cleared for the tests that follow.
